Filling the settings page repeats itself in ways that make it easy to change one copy and miss another. The starting length is written out separately for the custom and non-custom cases, with its bar and edit set in a different order in each. The paper list is selected from two places, once during filling and again as a fallback. The drawer and printer-id settings are each tested twice, for the box and for its explanation. Please simplify these parts so that each decision is made once. The page must end up showing the same values, selections and texts as today.

The fill code makes several small decisions more than once. For the custom length it branches on custom and, in both branches, writes one number to the scroll bar and to the edit. For the paper list it sends a selection from inside the loop and another one afterwards if nothing matched. For the drawer and printer-id boxes it tests the record's field once for the tick and once more for the explanation string. None of this gives a wrong result today. The cost is that a bar and its edit, or a box and its text, agree only because two statements happen to be written alike.

The length branches show the problem most clearly. The custom branch calls SetScrollPos and then SetItemToNumber, while the other branch calls them in the opposite order. A reader has to stop and ask whether that difference is deliberate. The width code just above already has the simpler shape: it chooses one number with a conditional expression and then sets the bar before the edit. The only real difference between the two length branches is the number, so the length can follow the same pattern.

I therefore want a small helper, SetSize, that takes a bar, an edit and a size in millimetres, and writes the size to both controls. The width and the length each become one call whose last argument picks the starting value. The two starting rules stay apart, because they really differ: the width starts at maxWidth, and the length starts midway between MinCustomLength and maxLength. Moving those rules into the helper would need another parameter and would hide the part that is worth reading.

Two inputs show that the numbers hold. With a maximum length of 300 mm and no custom size, the present code computes (300 + 30) / 2 and writes 165 to the edit and then to the bar. The new call passes 165 to SetSize, which writes it to the bar and then to the edit. With a custom dmPaperLength of 1000 tenths, TenthsToMillimetres gives 100, and both versions set the bar and then the edit to 100. TenthsToMillimetres returns a LONG and the other operand is an int, so the conditional expression is a LONG that converts to the int parameter, just as it already does for the width.

The non-custom length is the one case where the order of the calls changes, because its bar is now set before its edit. Changing an edit's text makes it notify the dialog, so a handler may run at that moment and probably copies the edit's number to the bar. In that case it copies the same number that the bar already holds. The width and the custom length already use this order, so I choose it for the shared helper. It still has to be checked that the handler does not depend on the bar's earlier position.

In FillPaperList I want to remember the chosen index and send the selection once, after the loop. The index starts at 0, which is exactly the present fallback, and each match overwrites it, so the last of several equal names still wins. I keep matched as a separate flag, because index 0 can mean either that the first paper matched or that none did, and the return value has to tell these apart.

Suppose four papers are listed and those at indexes 1 and 3 both carry the form name. Today the list is told to select 1 and then 3. Afterwards it is told only to select 3, and the function returns true in both versions. If none of the four matches, index 0 is selected and the result is false, as now. With a PaperCount of 0 the loop does not run, and selecting index 0 in an empty list leaves it without a selection, which is also what happens today. Selecting after the last item is added assumes that the list keeps its insertion order; the present use of i as a list index already relies on this.

For the boxes, a helper named SetExplainedTick takes the state once and uses it for both the tick and the choice of string. If OpenDrawerAfterPrint is 1, the box is ticked and IDS_OPEN_DRAWER is shown; if it is 0, the box is unticked and IDS_KEEP_DRAWER_SHUT is shown. Those are the present results too. The save-paper box has no explanation chosen beside it, so it keeps its plain SetTick call.

I considered a table of controls that a loop would walk through, but with two explained boxes and two sizes it would be longer than the calls it replaces. Named helpers also match how this code already works, with SetSizeRange next to the places where it is needed. FillSettingsPage keeps its signature, and its callers, the page's initialisation and the refill after an apply, need no change.

A test should pin the final state of the controls rather than the sequence of messages. It should cover the custom and non-custom length in both bar and edit, the width starting at its maximum, a duplicated paper name, a form name without a match, an empty paper list, and both states of each explained box with its text.

@@ -41,6 +41,12 @@
     SelectItem(list, selected);
 }
 
+// Ticks or unticks a check box and shows the explanation that belongs to that state.
+void SetExplainedTick(int box, bool ticked, int explanation, UINT tickedText, UINT untickedText) {
+    SetTick(box, ticked);
+    SetItemToString(explanation, ticked ? tickedText : untickedText);
+}
+
 HWND Bar(int bar) {
     return GetDlgItem(PageWindow, bar);
 }
@@ -53,26 +59,31 @@
     SetDlgItemTextW(PageWindow, label, text);
 }
 
+// Shows a size in millimetres in its bar and in its edit.
+void SetSize(int bar, int edit, int size) {
+    SetScrollPos(Bar(bar), SB_CTL, size, FALSE);
+    SetItemToNumber(edit, size);
+}
+
 // Lists the printer's papers and selects the one the record names; the last of several equal
 // names wins. Returns whether any name matched.
 bool FillPaperList(const PrinterCaps& caps, const WCHAR* formName) {
     ResetList(IDC_PAPER_SIZE);
     bool matched = false;
+    // With no match the first paper is shown, so ApplyPaperSelection has a paper to store; on a
+    // printer with no papers nothing is selected.
+    int selected = 0;
     for (int i = 0; i < caps.PaperCount; ++i) {
         WCHAR name[PaperNameSize];
         AddItem(IDC_PAPER_SIZE, ListedPaperName(caps.Papers[i], name));
         // A listed name always ends within its 32 characters, so this is an exact comparison
         // that cannot run past the form name's field.
         if (wcsncmp(name, formName, PaperNameSize) == 0) {
-            SelectItem(IDC_PAPER_SIZE, i);
+            selected = i;
             matched = true;
         }
     }
-    if (!matched) {
-        // With no match the first paper is shown, so ApplyPaperSelection has a paper to store; on
-        // a printer with no papers nothing is selected.
-        SelectItem(IDC_PAPER_SIZE, 0);
-    }
+    SelectItem(IDC_PAPER_SIZE, selected);
     return matched;
 }
 
@@ -103,34 +114,25 @@
     }
     // Without a custom size, the width starts at the printer's maximum, for example 58 on a 58 mm
     // printer.
-    const int width = custom ? TenthsToMillimetres(dm.dmPaperWidth) : maxWidth;
-    SetScrollPos(Bar(IDC_WIDTH_BAR), SB_CTL, width, FALSE);
-    SetItemToNumber(IDC_CUSTOM_WIDTH, width);
+    SetSize(IDC_WIDTH_BAR, IDC_CUSTOM_WIDTH,
+            custom ? TenthsToMillimetres(dm.dmPaperWidth) : maxWidth);
 
     const int maxLength = CustomSizeMaximum(caps.MaxPaperLength);
     SetSizeRange(IDC_LENGTH_BAR, IDC_LENGTH_RANGE, MinCustomLength, maxLength);
-    if (custom) {
-        const int length = TenthsToMillimetres(dm.dmPaperLength);
-        SetScrollPos(Bar(IDC_LENGTH_BAR), SB_CTL, length, FALSE);
-        SetItemToNumber(IDC_CUSTOM_LENGTH, length);
-    } else {
-        // Without a custom size, the length starts midway between its bounds: a 300 mm maximum
-        // gives (300 + 30) / 2 = 165.
-        const int middle = (maxLength + MinCustomLength) / 2;
-        SetItemToNumber(IDC_CUSTOM_LENGTH, middle);
-        SetScrollPos(Bar(IDC_LENGTH_BAR), SB_CTL, middle, FALSE);
-    }
+    // Without a custom size, the length starts midway between its bounds: a 300 mm maximum gives
+    // (300 + 30) / 2 = 165.
+    SetSize(IDC_LENGTH_BAR, IDC_CUSTOM_LENGTH,
+            custom ? TenthsToMillimetres(dm.dmPaperLength) : (maxLength + MinCustomLength) / 2);
 
     // Item 0 is page mode, which matches OnPrintModeChange storing 1 for index 0.
     FillList(IDC_MODE, {L"页模式打印", L"行模式打印"}, devMode.PageMode ? 0 : 1);
     EnablePageModeControls(devMode.PageMode);
 
     SetTick(IDC_SAVE_PAPER, devMode.SavePaper != 0);
-    SetTick(IDC_OPEN_DRAWER, devMode.OpenDrawerAfterPrint != 0);
-    SetItemToString(IDC_DRAWER_TEXT,
-                    devMode.OpenDrawerAfterPrint ? IDS_OPEN_DRAWER : IDS_KEEP_DRAWER_SHUT);
-    SetTick(IDC_CHECK_PRINTER_ID, devMode.CheckPrinterId != 0);
-    SetItemToString(IDC_PRINTER_ID_TEXT, devMode.CheckPrinterId ? IDS_CHECK_ID : IDS_NO_CHECK_ID);
+    SetExplainedTick(IDC_OPEN_DRAWER, devMode.OpenDrawerAfterPrint != 0, IDC_DRAWER_TEXT,
+                     IDS_OPEN_DRAWER, IDS_KEEP_DRAWER_SHUT);
+    SetExplainedTick(IDC_CHECK_PRINTER_ID, devMode.CheckPrinterId != 0, IDC_PRINTER_ID_TEXT,
+                     IDS_CHECK_ID, IDS_NO_CHECK_ID);
 
     UpdateModeDescription();
     return TRUE;
